The Unreachable and AtLimit notes are checked for Kyoto turf in good going only, and no case asks for an index below what 5:59.9 gets. Check both ends of the time range for every course at the default table's distances, because a wrong note misreports a par time.

Today the ends of the search are pinned by rows of KnownParTime that all use kKyotoTurfGood. At 1600 m, 678.4 gives 0 tenths and 678.5 is Unreachable. At 2000 m, -1109.5 gives 3599 with AtLimit and -1109.4 gives 3598 with no note. The two notes decide whether a par time is a real answer, a mere bound or nothing at all, and the index at which each one starts depends on the course and the distance. One venue, surface and going is thin evidence for that.

Writing more literal rows would mean working out two boundary indices by hand for each course and distance. The rater already gives them: shownIndex(0) is the highest index a time can get, and shownIndex(kSlowestTenths) is the lowest. I therefore derive the expectations from the rater inside an EveryCourse test and loop over the distances of defaultSelection(). For Kyoto turf in good going at 1600 m, shownIndex(0) is 678.4, so the test asks for about 678.5 and expects no tenths with Unreachable, just as the literal row does. The other courses get the same check without any new constants.

The index of 0:00.0 itself must carry ParNote::None, otherwise a search that gives up one step too early would pass. I check only its note there, because whether 0:00.1 shows a lower index at every distance is a separate question. The step above the top is 0.1, the same step that separates the literal rows. If the engine refused an entry, shownIndex would be minus infinity and the Unreachable check would fail, so the test cannot pass vacuously.

At the slow end the derived check asks for exactly the index of 5:59.9. That leaves open an implementation that sets AtLimit only when the two are equal. A literal row for -1109.6 at 2000 m closes this: today no row asks for an index below -1109.5, and the new one expects 3599 with AtLimit, since 5:59.9 still reaches it. findParTime itself needs no change, because its contract already describes both notes this way.

@@ -64,6 +64,23 @@
     }
 }
 
+// Both ends of the search: 0:00.0 still reaches its own index but nothing
+// above it, and at the index of 5:59.9 the par time is only a bound.
+TEST_P(EveryCourse, the_ends_of_the_time_range_are_noted) {
+    const std::vector<int> distances = defaultSelection().distances;
+    for (const int d : distances) {
+        const TimeRater rater(GetParam(), d);
+        const double highest = rater.shownIndex(0);
+        EXPECT_EQ(findParTime(rater, highest).note, ParNote::None) << "distance " << d;
+        const ParTime above = findParTime(rater, highest + 0.1);
+        EXPECT_FALSE(above.tenths.has_value()) << "distance " << d;
+        EXPECT_EQ(above.note, ParNote::Unreachable) << "distance " << d;
+        const ParTime slowest = findParTime(rater, rater.shownIndex(kSlowestTenths));
+        EXPECT_EQ(slowest.tenths, kSlowestTenths) << "distance " << d;
+        EXPECT_EQ(slowest.note, ParNote::AtLimit) << "distance " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryCourse, ::testing::ValuesIn(allCourses()), courseName);
 
 struct Known {
@@ -99,6 +116,7 @@
         Known{"index_of_no_time_at_all", kKyotoTurfGood, 1600, 678.4, {0, ParNote::None}},
         Known{"above_what_no_time_at_all_gets", kKyotoTurfGood, 1600, 678.5, {std::nullopt, ParNote::Unreachable}},
         Known{"slowest_time_accepted", kKyotoTurfGood, 2000, -1109.5, {3599, ParNote::AtLimit}},
+        Known{"below_what_the_slowest_gets", kKyotoTurfGood, 2000, -1109.6, {3599, ParNote::AtLimit}},
         Known{"just_above_the_slowest", kKyotoTurfGood, 2000, -1109.4, {3598, ParNote::None}},
         Known{"tokyo_dirt_heavy", {Venue::Tokyo, Surface::Dirt, Going::Heavy}, 1600, 93.1, {972, ParNote::None}}),
     [](const ::testing::TestParamInfo<Known>& p) { return std::string(p.param.name); });
